When a scan finds files that have moved, a new file takes the first vanished track with the same size, duration and title, however little their paths have in common. If several copies of a song move at once, or a copy is added while the original moves, one copy can end up with the other's track and everything attached to it. Among such lookalikes, the file and track whose paths agree most should belong together, and the choice should be repeatable. Tracks recognised as moved should also count as moved when the writer stops before their files are handed over.

The weakness is in how `settleMoves` chooses between candidates. It takes the held files one at a time, walks `bySize_.equal_range` for the file's size, and stops at the first stored track that is unseen, not yet moved, prunable and equal in duration and title. That is a sound test of whether a track could be this file. It says nothing about which track fits best when several pass, and nothing about whether another held file would be a better owner.

Two things make the outcome arbitrary. `bySize_` is an unordered multimap, so the order of entries within one size is not something the scan controls. The outer loop is also first come, first served: a file that comes early in `held` can take a track that plainly belongs to a later one. The wrong pairing then reaches the writer as `movedFrom`, and `Tracks::move` keeps the track's identifier and everything attached to it, so playlist entries and per-user state follow the wrong copy.

One input shows the first-come problem without depending on hash order. Suppose the only vanished track is `/music/Album/03 Song.flac`. The held files are `/music/A Copy/Song.flac`, a fresh copy, and `/music/Old/Album/03 Song.flac`, the real move, in that order and with equal size, duration and title. Under the present loop the fresh copy comes first, passes every comparison and takes the track. The real move finds `k.moved` set and goes out as a new file.

What distinguishes lookalikes has to come from data that is already at hand. Size, duration and title are equal by definition here, and as far as I can tell the remembered state of a stored track holds no album or track number. The path is there on both sides, though, and people usually move files in ways that preserve part of it. A folder moved elsewhere keeps its own name and its file names, while a renamed folder keeps its parents and its file names.

So I measure resemblance as the number of path elements two paths share, counted from the root down and from the file name up. The trailing count is limited to what the leading count left over in the shorter path, so no element counts twice. In the example, the fresh copy shares only `music` with the vanished track, which gives 1. The real move shares `music` at the front and `Album` and `03 Song.flac` at the back, which gives 3.

Choosing the best track for each file in turn would not be enough, because the fresh copy would still come first and take the only track on offer. The pairs therefore have to be made across all the lookalikes, highest resemblance first. With that rule the real move gets the track at level 3, no vanished track is left, and the fresh copy is sent as new.

The obvious way to do this is to list every pair, sort by score and take pairs greedily. I avoid that because the list grows with the product of files and tracks, and a library with many identical files could make it very large. `pairClosest` works in rounds instead. Each round finds the best free track for each unpaired file, makes the pairs that reach the current level, and notes the highest score below it for the next round. The first round has no level and only discovers one.

Termination follows from the scores. Within a round, every file whose best free track reaches the level is paired on the spot, and taking tracks can only lower what remains for the others. The next level is therefore strictly lower, and at level 0 any free track is good enough. The rounds stay within about the depth of the paths. The price is repeated comparison of the same paths, so I split them into elements once, before the rounds start.

A second example has two vanished tracks, `/music/Album/03 Song.flac` and `/music/Best Of/07 Song.flac`, whose folders both move under `/music/Artist`. Today the new `Album` file gets whichever track the multimap yields first, so the two can be swapped. With the new scoring, each file shares 3 elements with its own track and 1 with the other. The level becomes 3 after the first round, and the second round makes both correct pairs.

Ties remain possible, for instance when two folders with identical contents are both renamed. I sort the vanished paths and let the first of equal candidates win, so the answer depends on the paths and on the order of the held files, not on hashing. For two such folders whose new names sort like the old ones, this also tends to keep each folder's tracks together, where today they could be scattered between the two.

The set of files recognised as moved must not shrink, so the eligibility test keeps the same conditions. I group the held files by size, duration and title and collect the vanished tracks for each group once. Within a group every file may take every track, so the number of pairs is the smaller of the two counts, exactly as the first-come loop would reach. The added and updated counters should therefore come out the same. `prunable` is asked once per otherwise eligible track, not again for each file that considers it.

Pairing everything before sending anything has one visible consequence. Today a failed `send` returns from the loop before the later files are compared, so their tracks never get `k.moved`. `prune` removes tracks of vanished files, and if it still runs after the writer has stopped early, those tracks would probably be removed although their files had only moved. With the pairing finished first, they are already marked, and they stay stored for a later scan to pair again. I consider that the right result, and the wanted behaviour includes it.

The order of sending does not change: the last loop still goes through `held` from front to back and stops at the first failure. The group keys hold views of the titles in `held`, and the path views point into `held` and `bySize_`. None of them is read once sending begins, so moving the reads out is safe. `Known` and `FileRead` are private to `ScanRun`, so the pairing helper works on plain path views, and the class declaration does not have to change.

Tests should pin down both examples: the fresh copy that comes before the real move, and the two folders moved together, checking that each track identifier ends up at the expected path. A case with more held files than vanished tracks should confirm that exactly the surplus is added as new. A case with tied paths is worth having too, since it fixes the sorted order as the deciding rule. Finally, a single renamed file that shares no element with its old path must still keep its track, because resemblance only ranks candidates and excludes none.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tamberlo::library {
@@ -63,6 +65,79 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+using PathElements = std::vector<std::string_view>;
+
+PathElements pathElements(std::string_view path) {
+  PathElements out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0)
+      out.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out;
+}
+
+// How much two paths have in common: the elements equal from the root down
+// and those equal from the file name up, none counted twice.
+std::size_t sharedElements(const PathElements &a, const PathElements &b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t leading = 0;
+  while (leading < most && a[leading] == b[leading])
+    ++leading;
+  std::size_t trailing = 0;
+  while (trailing < most - leading &&
+         a[a.size() - 1 - trailing] == b[b.size() - 1 - trailing])
+    ++trailing;
+  return leading + trailing;
+}
+
+// For each new file the vanished path it came from, as an index into gone:
+// the pairs with the most in common are made first, equal ones in the order
+// given, until the files or the vanished paths run out.
+std::vector<std::optional<std::size_t>> pairClosest(std::span<const std::string_view> files,
+                                                    std::span<const std::string_view> gone) {
+  std::vector<PathElements> to, from;
+  for (std::string_view path : files)
+    to.push_back(pathElements(path));
+  for (std::string_view path : gone)
+    from.push_back(pathElements(path));
+  std::vector<std::optional<std::size_t>> pairs(to.size());
+  std::vector<bool> taken(from.size());
+  std::size_t left = std::min(to.size(), from.size());
+  // Each round makes the pairs that reach its level and finds the next,
+  // lower one; the first round only finds a level. Rounds instead of a
+  // sorted list of all pairs, which many identical files would make huge.
+  std::optional<std::size_t> level;
+  while (left > 0) {
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < to.size() && left > 0; ++f) {
+      if (pairs[f])
+        continue;
+      std::optional<std::size_t> best;
+      std::size_t bestShared = 0;
+      for (std::size_t g = 0; g < from.size(); ++g) {
+        if (taken[g])
+          continue;
+        const std::size_t shared = sharedElements(to[f], from[g]);
+        if (!best || shared > bestShared) {
+          best = g;
+          bestShared = shared;
+        }
+      }
+      if (!level || bestShared < *level) {
+        next = std::max(next, bestShared);
+        continue;
+      }
+      pairs[f] = best;
+      taken[*best] = true;
+      --left;
+    }
+    level = next;
+  }
+  return pairs;
 }
 
 constexpr std::string_view kUnknownArtist = "Unknown Artist";
@@ -288,7 +363,8 @@
   stored.scannerVersion = kScannerVersion;
   stored.seen = true;
   // A new file with the size of a stored track may be that track, moved:
-  // only the end of the walk tells whether the track's own path is gone.
+  // only the end of the walk tells whether the track's own path is gone, and
+  // which of the new files is closest to it.
   if (!existed && bySize_.contains(read.row.FileSize)) {
     maybeMoved_.push_back(std::move(read));
     return {};
@@ -296,23 +372,44 @@
   return send(std::move(read));
 }
 
+// Every pair is settled before the first file is sent, so a track whose file
+// moved counts as moved even when the writer stops before taking the file.
 void ScanRun::settleMoves(const std::function<bool(std::string_view)> &prunable) {
   std::vector<FileRead> held;
   held.swap(maybeMoved_);
   if (stop_.stop_requested())
     return;
+  // The held files by what a moved file keeps: size, duration and title.
+  using Traits = std::tuple<std::int64_t, std::int32_t, std::string_view>;
+  std::map<Traits, std::vector<FileRead *>> alike;
+  for (auto &read : held)
+    alike[{read.row.FileSize, read.row.DurationMs, read.row.Title}].push_back(&read);
+  for (const auto &[traits, files] : alike) {
+    const auto &[size, durationMs, title] = traits;
+    std::vector<std::string_view> gone;
+    auto [first, last] = bySize_.equal_range(size);
+    for (auto it = first; it != last; ++it) {
+      const Known &k = known_.at(it->second);
+      if (!k.seen && !k.moved && k.id && k.durationMs == durationMs && k.title == title &&
+          prunable(it->second))
+        gone.push_back(it->second);
+    }
+    // The map's own order is arbitrary; equally close tracks go by path.
+    std::ranges::sort(gone);
+    std::vector<std::string_view> paths;
+    for (const FileRead *read : files)
+      paths.push_back(read->row.FilePath);
+    const auto pairs = pairClosest(paths, gone);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (!pairs[i])
+        continue;
+      Known &k = known_.at(std::string(gone[*pairs[i]]));
+      k.moved = true;
+      files[i]->movedFrom = k.id;
+      files[i]->existed = true;
+    }
+  }
   for (auto &read : held) {
-    auto [first, last] = bySize_.equal_range(read.row.FileSize);
-    for (auto it = first; it != last; ++it) {
-      Known &k = known_.at(it->second);
-      if (k.seen || k.moved || !k.id || k.durationMs != read.row.DurationMs ||
-          k.title != read.row.Title || !prunable(it->second))
-        continue;
-      k.moved = true;
-      read.movedFrom = k.id;
-      read.existed = true;
-      break;
-    }
     if (auto sent = send(std::move(read)); !sent)
       return; // cancelled, or the writer stopped: the rest are not written
   }
